When the settings file exists but cannot be opened, or ends partway through its colour fields, the program carries on with the values it already has and says nothing. The recent-projects list is equally silent when it cannot be opened or when a read error cuts it short. Users then see wrong colours or missing projects with no clue why. Please report these failures through the usual diagnostics, with the file's path, the cause and what the program falls back to. What gets loaded must not change. A missing recent list, and a settings file that lacks just the window colour, are normal and should stay silent.

The read path tolerates bad files, and that tolerance is deliberate. The comment in `Leggi` says that a settings file which exists but cannot be opened leaves `imp` as passed, still lets the recent list be read, and returns true. The weakness is that nobody hears about it. The true result means that the caller cannot tell a file that was read from one that was refused, so the missing information has to come from the place where the failure happens.

There are four silent failures. In `Leggi`, `fopen` can fail, and the field loop can stop early and clear `completo`. In `LeggiElencoRecenti`, `fopen` can fail and give `nullopt`, the same answer as for a list that does not exist. Finally, its `fread` loop ends when zero bytes come back, and nothing asks whether that was the end of the file or an error, so a partial list passes for a whole one.

I keep the results as they are and add reports. Making `Leggi` return false for an unreadable file is tempting, but false already means that no folder holds a settings file, and callers rely on that meaning. `VSDiagnostic` is the natural channel, because `Leggi` already uses it for damaged report styles. The main window also reports write failures with "Impossibile scrivere" and the path, so I word the read failures as "Impossibile leggere", the path, the cause in parentheses and then the consequence. One small helper, `SegnalaLettura`, keeps that wording uniform across the four cases.

For a failed open, the useful cause is the system's own, so I take it from `errno` and turn it into text with `std::strerror`. The timing matters: `errno` has to be copied right after `fopen`, before any other library call can change it. Today the settings path is a temporary string inside the `fopen` expression, and it is destroyed before the next statement runs. I therefore hold the path in a local variable, which the report needs anyway. I also clear `errno` first, so that zero reliably means that no cause is known, and `Motivo` then says "motivo sconosciuto".

The field loop needs more care, because not every short file is damaged. The first five fields are the gradient and the sixth is the window colour, for which the header defines a default to use when the settings give none. A file of exactly 20 bytes is therefore probably a legitimate form without that colour, and warning about it at each start would be noise. I measure the length with `r.Left()` before reading anything, and stay silent only when five fields were read and the length was 20 bytes.

Replacing the flag `completo` with a counter, `letti`, serves both purposes. Reading the styles still requires all six fields, now written as `letti == kCampi`, and the report can say how far the reading got. `std::ferror` on the same stream separates a device error from a file that simply ends too early, so the text says either "errore di lettura" or "file troncato".

Take a settings file of 10 bytes. Under the present code, the first two fields are stored, the third `I32` fails with two bytes left, `completo` becomes false, the styles are skipped and no message appears. With the new code the same two fields are stored and the styles are still skipped, but the diagnostics receive "Impossibile leggere", the path, and "(file troncato, letti 2 campi su 6): per gli altri campi restano i valori correnti". A file of 22 bytes is reported too, with five fields read, because its two stray bytes show that the window colour was cut.

For the recent list, the distinction that matters is between missing and unreadable. A missing list is an ordinary situation, since the list is written separately from the settings, so `ENOENT` stays silent and still gives `nullopt`. Any other cause, such as a denied permission, also gives `nullopt` but is reported first. I prefer `errno` to a separate existence check before opening, because it describes the very call that failed and leaves no gap between two calls.

The `fread` loop changes shape slightly. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a `do` loop that continues while the buffer comes back full reads the same bytes as today. A file of exactly 4096 bytes takes one more call, which returns zero and appends nothing. An empty file makes a single call and leaves `dati` empty. The new shape also gives a clear moment to save `errno`, before `append` allocates memory.

After a read error I still return the lines already read. Returning `nullopt` would discard good entries, and the header promises `nullopt` only for a file that cannot be opened. The last line may be cut in the middle of a path, and the report covers that by saying that only what was read before the error remains. For example, if 8192 bytes arrive and the next read fails, those 8192 bytes are decoded today without a word. They will still be decoded, but now with a message naming the file and the system's reason.

A test with `RecordingDiagnostics` should pin down the 10-byte file: two fields changed, the others as passed, and one report that contains the path and "letti 2 campi su 6". Files of 20 and 24 bytes should give no report. A missing list should give `nullopt` and no report. A denied permission is awkward to test when the tests run as an administrator, so that case needs a condition or another way to make `fopen` fail.

One thing remains to be checked: whether an existing test feeds `Leggi` a file shorter than 20 bytes and also expects the diagnostics to be empty. I think that is unlikely, since the stored values are the point of such a case and they do not change. The only new header is `<cerrno>`, because `<cstring>` is already included.

@@ -4,7 +4,8 @@
  * in trovata_. It then reads six 32-bit fields and the report styles held in the global opzF, and
  * finally the recent list. The write methods go through Cartella, so after a successful read they
  * write back where the files were found. Recent lists are decoded to UTF-8 and split into lines by
- * Righe.
+ * Righe. A file that is there but cannot be opened or read to the end is reported through
+ * VSDiagnostic with its path and the cause; what could be read is still used.
  */
 #include "app/U_Impostazioni.h"
 
@@ -14,6 +15,7 @@
 #include "platform/U_Testo.h"
 #include "report/U_StiliRelazione.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,11 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, ChiudiFile>;
+
+// The 32-bit fields at the start of the settings file: the gradient, then the window colour.
+constexpr int kCampiGradiente = 5;
+constexpr int kCampi = kCampiGradiente + 1;
+constexpr int64_t kByteGradiente = kCampiGradiente * 4;
 
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF files give the same lines. A final
 // newline adds no empty line: "a\r\n\nb\n" gives "a", "" and "b". Empty text gives no lines.
@@ -43,6 +50,18 @@
     return righe;
 }
 
+// The system's text for an errno value; 0 means that no cause is known.
+std::string Motivo(int errore)
+{
+    return errore == 0 ? std::string("motivo sconosciuto") : std::string(std::strerror(errore));
+}
+
+// Reports a file that could not be read, or not to the end: the cause, then what is used instead.
+void SegnalaLettura(const std::string& percorso, const std::string& motivo, const std::string& conseguenza)
+{
+    VSDiagnostic("Impossibile leggere " + percorso + " (" + motivo + "): " + conseguenza);
+}
+
 } // namespace
 
 FileImpostazioni::FileImpostazioni(std::vector<std::string> cartelle) : cartelle_(std::move(cartelle)) {}
@@ -71,27 +90,40 @@
     }
     if (trovata_.empty()) return false;
 
-    // If the file exists but cannot be opened, imp stays as passed, the recent list is still read,
-    // and the method returns true.
-    File f(std::fopen(PercorsoImpostazioni().c_str(), "rb"));
-    if (f) {
+    // If the file exists but cannot be opened, the failure is reported, imp stays as passed, the
+    // recent list is still read, and the method returns true.
+    const std::string percorso = PercorsoImpostazioni();
+    errno = 0;
+    File f(std::fopen(percorso.c_str(), "rb"));
+    const int errore = errno;
+    if (!f) {
+        SegnalaLettura(percorso, Motivo(errore), "restano le impostazioni correnti");
+    } else {
         BinReader r(f.get());
-        int32_t* campi[6] = {&imp.colori.inizio, &imp.colori.fine,        &imp.colori.direzione,
-                             &imp.colori.bande,  &imp.colori.applicaBarra, &imp.coloreFinestra};
-        bool completo = true;
+        const int64_t lunghezza = r.Left();
+        int32_t* campi[kCampi] = {&imp.colori.inizio, &imp.colori.fine,        &imp.colori.direzione,
+                                  &imp.colori.bande,  &imp.colori.applicaBarra, &imp.coloreFinestra};
+        int letti = 0;
         // Fields are read in file order. At the first short read the remaining fields keep the
         // caller's values, and the styles are not read.
         for (int32_t* campo : campi) {
             int32_t v = 0;
-            if (!r.I32(v)) {
-                completo = false;
-                break;
-            }
+            if (!r.I32(v)) break;
             *campo = v;
+            ++letti;
+        }
+        // A file that ends right after the gradient only lacks the window colour, which has a
+        // default: that is no damage. Any other short file is reported.
+        const bool soloGradiente = letti == kCampiGradiente && lunghezza == kByteGradiente;
+        if (letti < kCampi && !soloGradiente) {
+            const std::string causa = std::ferror(f.get()) ? "errore di lettura" : "file troncato";
+            SegnalaLettura(percorso,
+                           causa + ", letti " + std::to_string(letti) + " campi su " + std::to_string(kCampi),
+                           "per gli altri campi restano i valori correnti");
         }
         // The report styles follow when the file holds them; a damaged record gives the
         // default styles, and the colours read above stay.
-        if (completo && r.Left() > 0 && !opzF.ReadFromFile(f.get())) {
+        if (letti == kCampi && r.Left() > 0 && !opzF.ReadFromFile(f.get())) {
             VSDiagnostic("Stili della relazione danneggiati nel file delle impostazioni: "
                          "si usano gli stili predefiniti");
             opzF = cOpzFormato();
@@ -104,12 +136,28 @@
 
 std::optional<std::vector<std::string>> LeggiElencoRecenti(const std::string& percorso)
 {
+    errno = 0;
     File f(std::fopen(percorso.c_str(), "rb"));
-    if (!f) return std::nullopt;
+    int errore = errno;
+    if (!f) {
+        // A list that does not exist is a normal case and is not reported.
+        if (errore != ENOENT)
+            SegnalaLettura(percorso, Motivo(errore), "l'elenco dei progetti recenti non viene caricato");
+        return std::nullopt;
+    }
     std::string dati;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) dati.append(buf, n);
+    // A short count means the end of the file or an error.
+    do {
+        n = std::fread(buf, 1, sizeof buf, f.get());
+        // Saved before append, which may change errno.
+        if (std::ferror(f.get())) errore = errno;
+        dati.append(buf, n);
+    } while (n == sizeof buf);
+    // After an error the lines already read are still returned; the last one may be cut.
+    if (std::ferror(f.get()))
+        SegnalaLettura(percorso, Motivo(errore), "dei progetti recenti resta solo quanto letto prima dell'errore");
     std::string testo;
     // A byte-order mark decides the encoding and is dropped: EF BB BF marks UTF-8, FF FE
     // little-endian UTF-16 and FE FF big-endian UTF-16. Without a mark, valid UTF-8 is kept as is
